While the QApplication is being made, Qt's messages are held back, and some of what they say is lost. When they go out afterwards, their category, file, line and function are gone, so a reader cannot tell which part of Qt is speaking. When no platform plugin can be used, they are discarded even for a user who set QT_DEBUG_PLUGINS to learn why. Messages that arrive from another thread during that time are not handled safely either.

Held messages should keep their origin, reach a user who set that variable, and be safe from any thread. Without the variable, a failed start should stay as quiet as today.

MakeApplication installs HoldMessage as Qt's message handler, constructs the QApplication, restores the earlier handler and then sends the held messages out through qt_message_output. The aim is sound. Without a display, Qt's complaints come just before a fatal message, and HoldMessage replaces both with the program's own text and exit status 1. The weakness is in what the hold keeps, and in what it does with that afterwards.

The first loss is the context. HoldMessage leaves its QMessageLogContext parameter unnamed, and HeldMessage has only type and text. The replay therefore passes a default-constructed QMessageLogContext, in which the category, file and function are null. The comment in MakeApplication says that the messages go out as they would have, and that is not true for any message with a named category.

Take a warning in the category qt.qpa.fonts with the text "No font". Qt's default pattern puts the category before the text unless it is the default one, so without the hold the line reads "qt.qpa.fonts: No font". Under the present code, the same warning raised during construction comes out as "No font". A custom message pattern that prints the file and line loses those values in the same way. Once the context is kept, the line has its prefix again.

The second loss is on the failing start. For a QtFatalMsg, HoldMessage calls TellCannotStart and then std::_Exit(1), so whatever the vector holds is gone. For an ordinary user that is intended. Somebody who sets QT_DEBUG_PLUGINS=1, however, has asked Qt how it looks for its plugins, and a start that finds no usable plugin is the case where the answer matters most. Today that user gets only the program's own notice, just as if the variable were not set.

The third problem is concurrency. Qt calls the message handler on the thread that produces the message, and a platform plugin or a library under it can probably start threads while the application is constructed. HeldMessages() returns a plain std::vector, and push_back on it from two threads at once is a data race. A mutex around the shared state is enough, because messages at this stage are few.

For the context, I copy the strings into QByteArray members. Keeping the pointers from QMessageLogContext would be shorter, but nothing promises that they outlive the handler's call, and the replay happens later. Null pointers need care, because a release build of Qt usually passes no file or function. A QByteArray made from a null pointer is itself null, so PassTo can hand a null pointer back and not an empty string. A handler that tests for null then sees what it would have seen directly.

I also considered not installing the hold at all when QT_DEBUG_PLUGINS is set. That would let the messages through, but HoldMessage is also what turns the fatal message into the program's own notice and status 1, so Qt's abort would come back for exactly these users. Keeping the hold and releasing its content in the fatal branch gives them both. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all count as not asked for.

In that fatal branch, the held messages and then the fatal one go straight to the previous handler. Calling qt_message_output there would be wrong, because HoldMessage is still the installed handler and is running at that moment. The details come before TellCannotStart, since on Windows that call shows a message box and the user may read the details while it is open. The lock is released before any of this, so that neither the previous handler nor the box runs with the mutex held.

Installing and removing the handler needs the same mutex. When the hold begins, the pointer to the previous handler is known only after qInstallMessageHandler has returned, so another thread's message has to wait until it is stored. When the hold ends, a thread may already have entered HoldMessage while the handler is being changed back. Without further care its message would land in the store after the replay and never be told. The holding flag covers this: such a late message goes directly to the previous handler. It may come out ahead of the replayed ones, which I accept, since messages from different threads have no fixed order anyway.

I put both ends into one small class, MessageHold, whose constructor installs the handler and whose destructor restores it and replays. MakeApplication then only needs a block around the construction. This also restores the handler if the construction throws, which the present sequence of calls does not do. The replay happens after the mutex is released and still goes through qt_message_output, so on a successful start the messages take the same path as today and differ only in the context they carry.

For callers nothing changes in the interface. MakeApplication keeps its signature and still returns the finished application, and main passes it on to RunProgram as before. The comment above HeldMessage has to mention QT_DEBUG_PLUGINS, because being held back is no longer the whole rule. The comment on the replay moves to MessageHold, where it becomes true. The declaration's comment in start.h promises the Chinese notice and status 1 on a failed start, and both still hold with the variable set.

With QT_DEBUG_PLUGINS=1 and no usable plugin, the present code writes nothing of what Qt said, gives the notice and exits with status 1. The new code first sends the held messages in their order, then Qt's fatal text, then the notice, and it exits with the same status 1. With the variable unset, the output is the notice alone in both versions.

A test of the failing start needs a child process, because std::_Exit ends the caller. It should run the program with a platform name that does not exist, once without the variable and once with it set to 1, and expect status 1 and the notice both times, with Qt's text ahead of the notice only in the second run. For the context, a test can install its own handler before MakeApplication and check that a categorised message raised during construction arrives with its category. The late message from another thread depends on timing, so I would rely on review for it and not on a test that passes by luck.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,24 +20,87 @@
 
 namespace {
 // Qt's messages while the application is made: held back, since without a display they are the
-// platform plugin's English complaints before its abort.
+// platform plugin's English complaints before its abort. With QT_DEBUG_PLUGINS set the user has
+// asked for them, and they are told even then.
 struct HeldMessage {
     QtMsgType type;
+    // Copies: the context's pointers need not outlive the handler's call.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
+
+    // Hands the message on with its origin; a pointer that was null is null again.
+    void PassTo(QtMessageHandler handler) const {
+        const auto pointer = [](const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        handler(type,
+                QMessageLogContext(pointer(file), line, pointer(function), pointer(category)),
+                text);
+    }
 };
-std::vector<HeldMessage>& HeldMessages() {
-    static std::vector<HeldMessage> held;
-    return held;
+// Qt calls the handler on whichever thread has the message: all of this is under the mutex.
+struct MessageStore {
+    std::mutex mutex;
+    std::vector<HeldMessage> held;
+    QtMessageHandler previous = nullptr;
+    bool holding = false;
+};
+MessageStore& Store() {
+    static MessageStore store;
+    return store;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    MessageStore& store = Store();
+    std::unique_lock<std::mutex> lock(store.mutex);
+    const QtMessageHandler previous = store.previous;
+    if (!store.holding) {
+        // Another thread was on its way here when the hold ended.
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        const std::vector<HeldMessage> held = std::exchange(store.held, {});
+        lock.unlock();
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Straight to the previous handler: the installed one is still this function.
+            for (const HeldMessage& earlier : held)
+                earlier.PassTo(previous);
+            previous(type, context, text);
+        }
         // The only fatal message while the application is made is the platform plugin's.
         start_platform::TellCannotStart(NoDisplayMessage());
         std::_Exit(1);
     }
-    HeldMessages().push_back(HeldMessage{type, text});
+    store.held.push_back(HeldMessage{type, context.category, context.file, context.function,
+                                     context.line, text});
 }
+
+// Holds the messages back while it lives; at its end they go out as they would have.
+class MessageHold {
+public:
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(Store().mutex);
+        Store().previous = qInstallMessageHandler(HoldMessage);
+        Store().holding = true;
+    }
+    ~MessageHold() {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(Store().mutex);
+            qInstallMessageHandler(Store().previous);
+            Store().holding = false;
+            held.swap(Store().held);
+        }
+        for (const HeldMessage& message : held)
+            message.PassTo(qt_message_output);
+    }
+    Q_DISABLE_COPY(MessageHold)
+};
 } // namespace
 
 QString InformationLine() {
@@ -57,12 +121,12 @@
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    // A display was found: what Qt said meanwhile goes out as it would have.
-    for (const HeldMessage& message : std::exchange(HeldMessages(), {}))
-        qt_message_output(message.type, QMessageLogContext(), message.text);
+    std::unique_ptr<QApplication> app;
+    {
+        const MessageHold hold;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    // A display was found, and what Qt said meanwhile has gone out.
     return app;
 }
 
